The keyed-list benchmark times its full road by sorting the keys, looking up each element again by key, and searching the element's map once per field. `readKeyedList()` walks sorted entries instead, and the core also offers a dictionary whose keys are hashed once for repeated reads. Neither is measured, so the figures say little about how the program reads lists. Please time that road on the same reply, next to the existing benchmarks, which keep their names. Both full roads should also fail when elements come back in the wrong order, not just when the count is wrong.

`BM_ReplyThroughAccessors` is the benchmark that stands for the full road from reply bytes to plain structs. In each iteration it parses the bytes, converts the document to a QVariant tree, takes `data` and `list` out of it, and then calls `sortedKeysAscendingArray()`. For every key that comes back it calls `safeDictionaryForKey(*list, key)`, which is a fresh look-up in the map it has just sorted. The element found that way goes to `readItem()`, which takes a `const QVariantMap&`, so every field read searches that map again.

That is a legitimate way to read a list, but it is not how the program reads one. `readKeyedList()` in the core uses `sortedEntriesAscending()`, whose entries already carry a pointer to the value, and passes each value to `dictionaryFromValue()`. The core also has `IndexedDictionary`, described there as being for a dictionary that is read many times over, such as in a record's constructor. A change to either of these would leave every figure of this benchmark where it is, and that is the gap I want to close.

I don't want to switch the existing benchmark over to the new road. Its name would then stand for different work, and any figures somebody has kept for it would stop being comparable without any sign of why. The key-by-key functions are also still public API, so their cost is worth knowing. I therefore keep `BM_ReplyThroughAccessors` on its road and add a sibling, `BM_ReplyThroughEntries`, which starts from the same bytes.

The two roads must do the same job apart from how they find things, or comparing them tells us nothing. The riskiest part is the list of twenty field reads in `readItem()`. If I copied it for `IndexedDictionary`, the copies could drift apart, with a field added to one and forgotten in the other. Making `readItem()` a template over the dictionary type keeps a single list. The readers have overloads for both types with a `const char*` key, so the body compiles for either one unchanged, and the `QVariantMap` instance picks the same overloads it picks today.

The loops over the elements do differ, so each gets its own function. `readByKeys()` holds the present loop as it stands: sort the keys, reserve, look up each one. `readByEntries()` takes the sorted entries, converts each value to a map, builds an `IndexedDictionary` over it and reads the fields through that. Both return a vector of `Item`, so one driver, `runReply()`, can contain the timing loop and receive the reader as a function pointer. The pointer costs one indirect call per iteration, against parsing a reply that the file describes as about 1 MB, so I don't expect it to affect either figure.

Lifetimes need some care on the new road. `IndexedDictionary` refers to the map it is built from, and its constructor from an rvalue map is deleted for that reason. The map therefore has to be a named local, `fields`, that outlives the temporary index. The entries refer to the list in the same way, and the list is held by `runReply()` for as long as the reader runs. The strings in each `Item` are QStrings of their own, so nothing in the result points back into the index.

I considered a second pair of benchmarks that would build the tree outside the loop and time the reading alone. That would isolate the difference more sharply, but the file already has `BM_JsonToVariantTree`, which times the parse and the tree without the accessors. Setting either full road against that figure already shows roughly what the reading adds. One more full road is enough to answer the question, and it keeps the set of results small.

The other weakness is the check. Today a run is rejected only when `items.size() != 500`. With a second road whose whole point is a different way of ordering and finding elements, a bare count is too weak, because a fast reader that returns the right number of elements in the wrong order would be reported as an improvement. The core defines keyed lists as being read in ascending numeric order of their keys, so order is part of the work being timed.

The reply makes order easy to verify, because element i is given the id 9007199254740000 + i. Suppose a reader walked the map in its own string order. The keys would come as "0", "1", "10", "100" and so on, so position 2 would hold the element with id 9007199254740010. The present check sees 500 items and reports a time. The new check expects 9007199254740002 at position 2, finds the mismatch and fails the run.

On a correct read both checks pass: position 0 has id 9007199254740000 and position 499 has id 9007199254740499. That largest id is still below 2 to the power 53, so it would survive even a conversion through double. I compare only `id`, because it is sent as a plain number. Checking the mixed fields, such as text prices and the "null" tag, would mean restating the conversion rules of the core here, and those probably belong in its own tests.

A missing `data` or `list` behaves as it does now in substance. `listOf()` gives no list, `runReply()` turns that into an empty vector, and `isWholeList()` rejects it because its size is not 500. The present code, however, calls `SkipWithError()` and then carries on with the loop, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. I add a `break`, which makes the old comment about stopping the benchmark true. The message also changes from "wrong element count" to "wrong elements", since the count is no longer the only cause.

The check stays inside the timed loop, as the count comparison does today. It now compares 500 integers per iteration rather than one size, so the existing benchmark does very slightly more work than before. Both roads pay the same, and next to creating 500 structs with six strings each I expect it to be negligible. Pausing the timer around it would probably disturb the measurement more than the comparison does.

The number of elements and the first id are now needed both where the reply is built and where it is checked. I make them the constants `kElements` and `kFirstId`, so that a different list size cannot leave the check expecting the old one. Two comments count the benchmarks, "all three" above the shared reply and "the other two" in `BM_JsonParseOnly`, and both would become false, so they are reworded without a number. The file comment says that the full road is now taken in two ways. I also include `<vector>` and `<optional>` directly, since the file names both types itself.

What should be pinned down is that both full roads complete without an error on the generated reply, which `isWholeList()` enforces on every iteration. It is also worth breaking a reader on purpose once, for instance by iterating over `list.keys()` instead of the sorted keys, to confirm that the run ends with "wrong elements" rather than a time. I make no prediction about which road is faster or by how much, because that is what the new benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Reading a large keyed-list reply: the bare JSON parse next to the full road
-// (parse, QVariant tree, null-safe accessors into plain structs).
+// (parse, QVariant tree, null-safe accessors into plain structs). The full road
+// is taken in two ways: with a look-up per key, and over the sorted entries with
+// each element's keys hashed once.
 //
 //   build/app/bench/qova_bench_keyed_list
 
@@ -9,7 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The reply's elements: how many there are, and the id of the first. Each next id is one more.
+constexpr int kElements = 500;
+constexpr qint64 kFirstId = 9007199254740000LL;
 
 // Twenty fields matching the twenty keys of each reply element: 3 ids, 6 ints, 3 doubles, 2 bools
 // and 6 strings.
@@ -23,7 +32,9 @@
 
 // One accessor call per field. The reply gives them mixed input: userId and originalPrice as text,
 // height as "853.5", commentCount null, isOnSale "1" and tag the string "null".
-Item readItem(const QVariantMap& d)
+// The dictionary is a QVariantMap or an IndexedDictionary, so that both roads read the same fields.
+template <class Dictionary>
+Item readItem(const Dictionary& d)
 {
     Item it;
     it.id = safeLongLongForKey(d, "id");
@@ -55,7 +66,7 @@
 {
     // The list is an object keyed by element index, like the other keyed lists.
     QByteArray out = R"({"result":0,"msg":"","data":{"list":{)";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kElements; ++i) {
         // A comma before every element but the first keeps the object valid JSON.
         if (i)
             out += ',';
@@ -67,7 +78,7 @@
                        R"("discount":0.75,"isCollected":%9,"isOnSale":"1","title":"%10","picUrl":"%11",)"
                        R"("buyLink":"%12","description":"%13","shopName":"%14","tag":"null"})")
                    .arg(i)
-                   .arg(9007199254740000LL + i)
+                   .arg(kFirstId + i)
                    .arg(100000 + i)
                    .arg(5000 + i)
                    .arg(199 + i)
@@ -89,7 +100,7 @@
 
 const QByteArray& reply()
 {
-    // Built on first use and shared by all three benchmarks, so building it stays outside every
+    // Built on first use and shared by all the benchmarks, so building it stays outside every
     // timing loop.
     static const QByteArray bytes = makeReply();
     return bytes;
@@ -102,7 +113,7 @@
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     }
-    // Reports throughput over the reply's bytes for comparison with the other two.
+    // Reports throughput over the reply's bytes for comparison with the other benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
@@ -119,34 +130,81 @@
 }
 BENCHMARK(BM_JsonToVariantTree)->Unit(benchmark::kMillisecond);
 
-void BM_ReplyThroughAccessors(benchmark::State& state)
+// The keyed list inside the reply's tree. A missing data yields an empty map, then no list.
+std::optional<QVariantMap> listOf(const QVariant& tree)
+{
+    const auto data = safeDictionaryForKey(tree.toMap(), "data").value_or(QVariantMap());
+    return safeDictionaryForKey(data, "list");
+}
+
+// Sorts the keys, then looks up each element by its key and each field in the element's map.
+std::vector<Item> readByKeys(const QVariantMap& list)
+{
+    std::vector<Item> items;
+    const QStringList keys = sortedKeysAscendingArray(list);
+    items.reserve(size_t(keys.size()));
+    for (const QString& key : keys)
+        items.push_back(readItem(safeDictionaryForKey(list, key).value_or(QVariantMap())));
+    return items;
+}
+
+// Walks the sorted entries as readKeyedList() does, and hashes each element's keys once before
+// its fields are read.
+std::vector<Item> readByEntries(const QVariantMap& list)
+{
+    std::vector<Item> items;
+    const KeyedEntries entries = sortedEntriesAscending(list);
+    items.reserve(size_t(entries.size()));
+    for (const KeyedEntry& entry : entries) {
+        // Named, because the index refers to it.
+        const QVariantMap fields = dictionaryFromValue(*entry.value).value_or(QVariantMap());
+        items.push_back(readItem(IndexedDictionary(fields)));
+    }
+    return items;
+}
+
+// Every element is there, in ascending order of the keys.
+bool isWholeList(const std::vector<Item>& items)
+{
+    if (items.size() != size_t(kElements))
+        return false;
+    for (int i = 0; i < kElements; ++i) {
+        if (items[size_t(i)].id != kFirstId + i)
+            return false;
+    }
+    return true;
+}
+
+// The full road, with the list read by the given function.
+void runReply(benchmark::State& state, std::vector<Item> (*readList)(const QVariantMap&))
 {
     const QByteArray& bytes = reply();
     for (auto _ : state) {
-        const QVariantMap root = QJsonDocument::fromJson(bytes).toVariant().toMap();
-        // A missing data yields an empty map, then no list, then zero items. That case trips the
-        // count check below.
-        const auto data = safeDictionaryForKey(root, "data").value_or(QVariantMap());
-        const auto list = safeDictionaryForKey(data, "list");
-        std::vector<Item> items;
-        if (list) {
-            // Keys are taken in the order this function returns, and space for all of them is
-            // reserved first.
-            const QStringList keys = sortedKeysAscendingArray(*list);
-            items.reserve(size_t(keys.size()));
-            for (const QString& key : keys)
-                items.push_back(readItem(safeDictionaryForKey(*list, key).value_or(QVariantMap())));
+        const auto list = listOf(QJsonDocument::fromJson(bytes).toVariant());
+        std::vector<Item> items = list ? readList(*list) : std::vector<Item>();
+        // A read that loses or misplaces elements stops the benchmark with an error instead of
+        // reporting a time.
+        if (!isWholeList(items)) {
+            state.SkipWithError("wrong elements");
+            break;
         }
-        // Any read that does not produce exactly 500 items stops the benchmark with an error
-        // instead of reporting a time.
-        if (items.size() != 500)
-            state.SkipWithError("wrong element count");
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_ReplyThroughAccessors(benchmark::State& state)
+{
+    runReply(state, readByKeys);
+}
 BENCHMARK(BM_ReplyThroughAccessors)->Unit(benchmark::kMillisecond);
 
+void BM_ReplyThroughEntries(benchmark::State& state)
+{
+    runReply(state, readByEntries);
+}
+BENCHMARK(BM_ReplyThroughEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
